The code that builds a unified diff keeps track of line positions in two ways. Each step stores line indexes, but a removed or added line gets a meaningless 0 for the side it is not on, so the real positions are counted again in separate tables just to number the hunks. The three kinds of line are also printed by three near-identical branches. We want each step to carry correct positions for both sides, and hunk numbering and printing to rely on that without the repetition. The text of the diff must stay exactly as it is.

A `Step` has two index fields, `Before` and `After`, but their comments admit that each is valid only for some kinds. `Before` means something for `Same` and `Removed`, and `After` for `Same` and `Added`. The code that creates the steps fills the other field with a literal 0. That 0 looks like a line index, and nothing in the type warns a reader that it is not one.

Because of that, `UnifiedDiff` cannot trust the steps for positions. It builds `linesA` and `linesB`, two vectors with one more element than `steps`, by walking all steps and counting how many lines of each side precede each one. Yet the matching loop already knows these numbers when it creates a step: they are `start + i` and `start + j`. The information is thrown away and then recomputed, and the two vectors serve only the `@@` header.

I will therefore define both fields as the number of lines of their side that come before the step. Where the side contains the line, this count is also its zero-based index, so `a[step.Before]` and `b[step.After]` keep working. In the matching loop, a removed step gets `start + j` as its `After`, and an added step gets `start + i` as its `Before`. In the branch that removes and adds the middle whole, removals come first, so every removed step has `start` as its `After`, and every added step has `endA` as its `Before`. Unchanged steps already carry both positions and need nothing.

The header also needs the number of lines each side has in the hunk. I could subtract positions at `end`, but `end` can equal `steps.size()`, so that would need either a special case or a sentinel step after the last one. The body loop visits exactly the steps from `first` to `end` anyway, so I will count there: every step except `Added` counts for `a`, and every step except `Removed` counts for `b`. The starts come from `steps[first]`, which exists because a hunk contains at least one change.

A smaller alternative would be to leave the zeros alone and still read the start from `steps[first]`. A hunk probably opens either on an unchanged line or on the very first step, where 0 happens to be right, so this might work today. It would rest on a subtle argument about context lines, though, and I prefer an invariant that holds for every step.

The three branches that print a line differ only in the mark and in which side supplies the text. I will give the `Edit` enumerators the characters ' ', '-' and '+' as their values, with `char` as the underlying type. One `AppendShown` call can then take the mark from the kind, and take the text from `b` for an added line and from `a` otherwise.

Take "1\n2\n3\n4\n5\n" before, and the same text with "x\n" inserted after "4\n". There are four unchanged steps, one added step and one more unchanged step. At present the added step is stored with `Before` 0 and `After` 4, and the hunk runs from step 1 to step 6. The tables give `Range(1, 4)` and `Range(1, 5)`. Afterwards the added step holds 4 and 4, `steps[1]` holds 1 and 1, and the counts are again 4 and 5. For "a\rb\r" against "a\r\nb\r\n", the two added steps change from `Before` 0 to `Before` 2, while both versions pass 0 and 2 to `Range` for each side.

The checker and the window's question before a save both display this text, so it must not change by a byte. The existing test for the second example already guards the simple case. Further tests should pin down a second hunk whose two start numbers differ because an earlier hunk inserted lines, and a text that is empty on one side. A middle larger than `MaxMatchCells` is also worth a test, because its steps are created in the other branch.

@@ -16,12 +16,16 @@
 // it is shown removed and added whole, which is still a true diff.
 constexpr std::size_t MaxMatchCells = 1 << 22;
 
-enum class Edit { Same, Removed, Added };
+// Each value is the mark that starts such a line in the diff.
+enum class Edit : char { Same = ' ', Removed = '-', Added = '+' };
 
+// One line of the diff. Before and After are the numbers of lines of `before`
+// and `after` that come ahead of it: the line's own index in a text that has
+// it, and the place where it is missing in one that does not.
 struct Step {
     Edit Kind;
-    std::size_t Before;  // line index in `before` (Same, Removed)
-    std::size_t After;   // line index in `after` (Same, Added)
+    std::size_t Before;
+    std::size_t After;
 };
 
 // The steps from `a` to `b`: the longest common run of lines kept, found by
@@ -50,14 +54,14 @@
             if (i < n && j < m && a[start + i] == b[start + j]) {
                 steps.push_back({Edit::Same, start + i++, start + j++});
             } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-                steps.push_back({Edit::Removed, start + i++, 0});
+                steps.push_back({Edit::Removed, start + i++, start + j});
             } else {
-                steps.push_back({Edit::Added, 0, start + j++});
+                steps.push_back({Edit::Added, start + i, start + j++});
             }
         }
     } else {
-        for (std::size_t i = start; i < endA; ++i) steps.push_back({Edit::Removed, i, 0});
-        for (std::size_t j = start; j < endB; ++j) steps.push_back({Edit::Added, 0, j});
+        for (std::size_t i = start; i < endA; ++i) steps.push_back({Edit::Removed, i, start});
+        for (std::size_t j = start; j < endB; ++j) steps.push_back({Edit::Added, endA, j});
     }
     for (std::size_t i = endA, j = endB; i < a.size(); ++i, ++j) steps.push_back({Edit::Same, i, j});
     return steps;
@@ -88,14 +92,6 @@
     const std::vector<std::string_view> b = SplitLines(after);
     const std::vector<Step> steps = Steps(a, b);
 
-    // How many lines of each side come before each step.
-    std::vector<std::size_t> linesA(steps.size() + 1, 0);
-    std::vector<std::size_t> linesB(steps.size() + 1, 0);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        linesA[i + 1] = linesA[i] + (steps[i].Kind != Edit::Added ? 1 : 0);
-        linesB[i + 1] = linesB[i] + (steps[i].Kind != Edit::Removed ? 1 : 0);
-    }
-
     std::string out = "--- " + Escaped(beforeName) + "\n+++ " + Escaped(afterName) + "\n";
     std::size_t next = 0;
     while (next < steps.size()) {
@@ -114,17 +110,15 @@
         const std::size_t end = std::min(steps.size(), last + ContextLines);
 
         std::string body;
+        std::size_t countA = 0;  // lines of each side in the hunk
+        std::size_t countB = 0;
         for (std::size_t i = first; i < end; ++i) {
             const Step& step = steps[i];
-            if (step.Kind == Edit::Same)
-                AppendShown(body, ' ', a[step.Before]);
-            else if (step.Kind == Edit::Removed)
-                AppendShown(body, '-', a[step.Before]);
-            else
-                AppendShown(body, '+', b[step.After]);
+            if (step.Kind != Edit::Added) ++countA;
+            if (step.Kind != Edit::Removed) ++countB;
+            AppendShown(body, static_cast<char>(step.Kind), step.Kind == Edit::Added ? b[step.After] : a[step.Before]);
         }
-        out += "@@ -" + Range(linesA[first], linesA[end] - linesA[first]) + " +" +
-               Range(linesB[first], linesB[end] - linesB[first]) + " @@\n" + body;
+        out += "@@ -" + Range(steps[first].Before, countA) + " +" + Range(steps[first].After, countB) + " @@\n" + body;
         next = end;
     }
     return out;
